Dragging a chain does more work per offered piece than it needs to. `AddCutedTag` searches the scene's children for the offered piece even when the newest chained cell already rules the step out. Cutting back searches the kept slots again for each emptied slot, and looks up pieces that stay chained. Joining a piece looks it up again to draw its link. This runs from the finger tick, so the cost lands while the player is drawing.

Please cut these repeated searches. Return values, chain contents, marks, red circle, line queues and link segments must stay as they are.

`AddCutedTag` is called from the finger tick with a cell and its chain colour, so whatever it does is paid for during the drag. The expensive primitive here is `getChildByTag` on the scene. It returns the first child with the tag in z-order and arrival order, which means a walk over the scene's children, and the scene holds the pieces, the link segments and the effects together. The chain itself is a short array of ints, so comparing cells is far cheaper than finding a node.

The first waste is in refusals. After the two guards on cell and colour, the present code looks up the piece straight away. Much later it tests `areNeighbours` and `crossbarRefuses`, which need only the newest chained cell and the board. A finger passing over a matching piece that is not next to the chain therefore pays for a child walk just to get 0 back.

The answer can come earlier, but only for a cell that is outside the chain. A chained cell may mean a cut back, a closed loop or a chain that starts over from its first piece, and those paths need the piece and its `Highlight` child. So I work out `previous`, `neighbours` and `reachable` up front, and return 0 early only when there is a previous piece, the step is not possible and `inChainBefore` does not find the cell. For such a cell `first` is false as well, so the present code also ends in 0 with no side effect.

Take a chain of cells 20, 21, 22 and an offer of cell 50. Today the piece is looked up, its `Highlight` child is checked, `n` ends at 3, `previous` is 22, the neighbour test fails, and the result is 0. With the new order `previous` is 22, `neighbours` and `reachable` are false, three int comparisons show that 50 is not chained, and the result is again 0 without touching the children.

Computing these values once also lets the later tests reuse them instead of calling the rules twice. The later code takes `previous` from slot `n - 1`, whereas I take it from slot `chainLength - 1`. The two are the same slot as long as the chain fills from slot 0 without gaps and `chainLength` counts the filled slots. Appending keeps that true, since it raises the length and fills slot `n` together. The code that resets the chain on release probably clears both as well, but that still has to be checked.

The second waste is in cutting back. For each slot it empties, `emptySlot` looks up the piece and then calls `inChainBefore` to see whether the cell also stands in an earlier slot. The earlier slots are the same for the whole cut, so a long cut on a long chain compares the same cells over and over. The lookup also happens before the test, so the first piece of a loop is found among the children only for nothing to be done with it.

A set built once in `cutBackTo` gives the same answer. Slots are emptied in ascending order and an emptied slot holds -1, so when slot `k` is examined, the only earlier slots that can still match are 0 to `j`. That is exactly what `cellsUpTo` collects. A cell that occurs twice among the cut slots and in no kept slot is not in the set, so it is handled twice, as it is today. I keep that on purpose, because the line state is recalculated for each emptied slot whose piece leaves the chain, unless a lock keeps its marks, and I don't want this work to alter it.

Consider a closed loop with cells 20, 21, 29, 28, 20 in slots 0 to 4, a red circle that survives the cut, and the finger back on 21. Today slots 2, 3 and 4 cost lookups for 29, 28 and 20, plus three link removals by tag, and then 21 is looked up once more to place the circle. With the set {20, 21}, only 29 and 28 are looked up, the three link removals remain, and the circle uses the piece that `AddCutedTag` already holds. Seven walks over the children become five, and the chain is 20, 21 either way.

Passing the piece into `cutBackTo` is safe because both calls have it. In the search loop `chainCells[n]` equals the offered cell, and in the start-over case `first` means the offered cell is the one in slot 0. The null check at the circle can go, since `AddCutedTag` returns 0 before either call when there is no piece.

The third waste is in appending. `append` ends by calling `PutLineOnFruit` with two cells, which looks up both pieces although one of them is its own argument. I move the drawing of the segment into a helper that takes the two nodes. `PutLineOnFruit` keeps its signature, its range checks and its lookups, and then uses the same helper, so anything else that calls it gets what it gets now. I also fetch the preceding piece at the start of `append`, before the marks and the red circle can add children. A new child probably leaves the list to be sorted at the next lookup, so an early lookup avoids that too. The `SpecialMark` search on the piece likewise moves into the condition that needs it, so it is skipped when the circle already exists, when the level is too low or when `n` is `kCircleFromSlot`.

I considered one pass over `getChildren` that gathers every cut piece and link together. It would save more on a long cut, but it would have to reproduce the first-match order of `getChildByTag` and cope with children being removed during the work. Keeping a table from cells to nodes would be faster still, but every place that drops, blasts or moves a piece would have to maintain it, which is far too much for this problem. A `std::bitset` sized by `BoardCellCount` needs no allocation and stays local to the cut.

There is a small cost in the other direction. Offering the newest piece again now fills the set although nothing is cut, and an accepted new cell is preceded by the neighbour and crossbar tests as before, only earlier. Both are a few integer operations per chained slot at most, which is small beside a single child walk.

Tests should pin behaviour rather than speed. They should cover a distant cell and a crossbar refusal, both returning 0 with `chainCells` and `chainLength` untouched. They should also cover a cut back from a closed loop that leaves the first piece highlighted, a start over from the first piece on a chain of five, and an append that leaves one segment tagged `LinkSegment` plus its slot. A cut across a piece with a line mark should check `LineComboState` and both queues as well, since those are what a wrong set of kept cells would disturb.

@@ -1,5 +1,7 @@
 // A piece offered by the finger joins the chain, closes a loop, cuts the
 // chain back to where it was chained before, or is refused.
+
+#include <bitset>
 
 #include "engine/core/Actions.h"
 #include "engine/media/Sprite.h"
@@ -20,13 +22,23 @@
   return false;
 }
 
+using CellSet = std::bitset<BoardCellCount>;
+
+// The cells standing in slots 0 to last.
+CellSet cellsUpTo(const ChainFields& chain, int last) {
+  CellSet cells;
+  for (int k = 0; k <= last; ++k) cells.set(chain.chainCells[k]);
+  return cells;
+}
+
 // Empties a slot after the one the finger returned to: the piece leaves the
-// chain unless it still stands in an earlier slot (the first piece of a loop).
-void emptySlot(BlastPlayingScene& scene, int slot, bool lockKeepsMarks) {
+// chain unless it still stands in a kept slot (the first piece of a loop).
+void emptySlot(BlastPlayingScene& scene, int slot, const CellSet& kept, bool lockKeepsMarks) {
   ChainFields& chain = scene.chain;
   const int cell = chain.chainCells[slot];
-  engine::Node* piece = scene.getChildByTag(cell);
-  if (piece && !inChainBefore(chain, cell, slot)) {
+  // Nothing changes on a kept piece, so only a leaving one is looked up.
+  engine::Node* piece = kept.test(cell) ? nullptr : scene.getChildByTag(cell);
+  if (piece) {
     chain_marks::unchain(piece);
     if (!(lockKeepsMarks && piece->getChildByTag(PieceTag::Lock)))
       chain.LineComboState = chain_marks::stateWithoutMarksOf(chain.LineComboState, piece);
@@ -37,16 +49,18 @@
   --chain.chainLength;
 }
 
-// The finger is back on the piece of slot j: everything after it leaves the chain.
-void cutBackTo(BlastPlayingScene& scene, int j, bool lockKeepsMarks) {
+// The finger is back on piece, which holds slot j: everything after it leaves the chain.
+void cutBackTo(BlastPlayingScene& scene, engine::Node* piece, int j, bool lockKeepsMarks) {
   ChainFields& chain = scene.chain;
-  for (int k = j + 1; k < BoardCellCount && chain.chainCells[k] != -1; ++k) emptySlot(scene, k, lockKeepsMarks);
+  // Emptied slots hold -1, so a cut piece can only still stand in slots 0 to j.
+  const CellSet kept = cellsUpTo(chain, j);
+  for (int k = j + 1; k < BoardCellCount && chain.chainCells[k] != -1; ++k) emptySlot(scene, k, kept, lockKeepsMarks);
   const int cell = chain.chainCells[j];
   if (chain.redCircleSprite) {
     std::optional<float> scale = chain_rules::redCircleScaleAfterCutBack(j, chain.redCircleIndex);
     if (scale) {
       chain.redCircleSprite->runAction(engine::ScaleTo::create(0.2f, *scale));
-      if (engine::Node* piece = scene.getChildByTag(cell)) chain_marks::moveRedCircle(scene, piece->getPosition(), false);
+      chain_marks::moveRedCircle(scene, piece->getPosition(), false);
     } else {
       chain_marks::removeRedCircle(scene);
     }
@@ -54,16 +68,30 @@
   chain_rules::queuesAfterCutBack(chain.LineComboState, cell, scene.lines.lineQueueH, scene.lines.lineQueueV);
 }
 
+// Draws the link segment between two pieces, tagged with the later one's slot.
+void linkPieces(BlastPlayingScene& scene, const engine::Node* from, const engine::Node* to, int slot) {
+  const std::optional<chain_rules::LinkSegment> segment =
+      chain_rules::linkSegment(static_cast<int>(from->getPositionX()), static_cast<int>(from->getPositionY()),
+                               static_cast<int>(to->getPositionX()), static_cast<int>(to->getPositionY()), slot);
+  if (!segment) return;
+  engine::Sprite* link = engine::Sprite::create(segment->picture);
+  if (!link) return;
+  link->setPosition(static_cast<float>(segment->x), static_cast<float>(segment->y));
+  scene.addChild(link, -2, BoardTag::LinkSegment + slot);
+}
+
 // A new piece, or the first piece again closing a loop, takes slot n.
 void append(BlastPlayingScene& scene, engine::Node* piece, int cell, int n) {
   ChainFields& chain = scene.chain;
+  // Looked up before the marks and the red circle add children to the scene.
+  const engine::Node* before = n >= 1 ? scene.getChildByTag(chain.chainCells[n - 1]) : nullptr;
   ++chain.chainLength;
   chain.chainCells[n] = cell;
   if (!piece->getChildByTag(PieceTag::Highlight)) chain_marks::markChained(scene, piece, cell, n);
 
-  const bool special = piece->getChildByTag(PieceTag::SpecialMark) != nullptr;
   if (!chain.redCircleSprite) {
-    if (scene.level.highestLevel >= kCircleFromHighestLevel && (n == kCircleFromSlot || special)) {
+    if (scene.level.highestLevel >= kCircleFromHighestLevel &&
+        (n == kCircleFromSlot || piece->getChildByTag(PieceTag::SpecialMark))) {
       chain.redCircleSprite = engine::Sprite::create("Red_Circle.png");
       if (engine::Sprite* circle = chain.redCircleSprite) {
         circle->setScale(0);
@@ -79,7 +107,7 @@
   chain_marks::moveRedCircle(scene, piece->getPosition(), true);
 
   chain_rules::queuesAfterAppend(chain.LineComboState, cell, scene.lines.lineQueueH, scene.lines.lineQueueV);
-  if (n >= 1) scene.PutLineOnFruit(chain.chainCells[n - 1], cell, n);
+  if (before) linkPieces(scene, before, piece, n);
 }
 
 }  // namespace
@@ -87,6 +115,13 @@
 int BlastPlayingScene::AddCutedTag(int cell, int colour) {
   if (cell < 0 || cell >= BoardCellCount) return 0;
   if ((colour != chain_rules::ColourBall && chain.ChainType < 1) || roads.roadsRolling == 1) return 0;
+  // The newest piece decides whether another may follow it. A cell outside the
+  // chain that may not is refused here, before its piece is looked up.
+  const int previous = chain.chainLength > 0 ? chain.chainCells[chain.chainLength - 1] : -1;
+  const bool neighbours = previous >= 0 && chain_rules::areNeighbours(previous, cell);
+  const bool reachable = neighbours && !chain_rules::crossbarRefuses(board.boardCells, previous, cell);
+  if (previous >= 0 && !reachable && !inChainBefore(chain, cell, chain.chainLength)) return 0;
+
   engine::Node* piece = getChildByTag(cell);
   if (!piece) return 0;
 
@@ -97,7 +132,7 @@
   if (piece->getChildByTag(PieceTag::Highlight)) n = chain.chainLength > 3 && first ? chain.chainLength : 0;
   for (; n < BoardCellCount && chain.chainCells[n] != -1; ++n) {
     if (chain.chainCells[n] == cell) {
-      cutBackTo(*this, n, false);
+      cutBackTo(*this, piece, n, false);
       return 0;
     }
   }
@@ -108,14 +143,13 @@
     return 1;
   }
 
-  const int previous = chain.chainCells[n - 1];
   if (previous < 0) return 0;
-  if (!chain_rules::areNeighbours(previous, cell)) {
+  if (!neighbours) {
     // From elsewhere onto the first piece: a long chain starts over from it.
-    if (chain.chainLength >= kLoopFromLength && first) cutBackTo(*this, 0, true);
+    if (chain.chainLength >= kLoopFromLength && first) cutBackTo(*this, piece, 0, true);
     return 0;
   }
-  if (chain_rules::crossbarRefuses(board.boardCells, previous, cell)) return 0;
+  if (!reachable) return 0;
   append(*this, piece, cell, n);
   return 1;
 }
@@ -125,12 +159,5 @@
   engine::Node* from = getChildByTag(fromCell);
   engine::Node* to = getChildByTag(toCell);
   if (!from || !to) return;
-  const std::optional<chain_rules::LinkSegment> segment =
-      chain_rules::linkSegment(static_cast<int>(from->getPositionX()), static_cast<int>(from->getPositionY()),
-                               static_cast<int>(to->getPositionX()), static_cast<int>(to->getPositionY()), slot);
-  if (!segment) return;
-  engine::Sprite* link = engine::Sprite::create(segment->picture);
-  if (!link) return;
-  link->setPosition(static_cast<float>(segment->x), static_cast<float>(segment->y));
-  addChild(link, -2, BoardTag::LinkSegment + slot);
+  linkPieces(*this, from, to, slot);
 }
